A clip's caption cuts its label off at the width of the picture and gives no sign of it, so two clips whose long labels differ only near the end look the same on screen. A long label should continue on further rows, broken between words where possible, with the elapsed time below. The caption must not grow into the band where the bar runs, and text that still does not fit should be visibly marked as cut. Labels that fit today must look exactly as they do now, as must captions on pictures too narrow for the full time.

The caption exists so that somebody looking at a picture can tell which clip it belongs to. DrawCaption works out how many characters fit across the picture, takes that many from the front of m_label with substr, and draws them on one row above the elapsed time. Whatever comes after that point is dropped, and nothing in the picture shows that the label was longer.

A concrete case shows the harm. At 640x480 the scale is 3 and the margin is 10, so maxChars is 33. The label "North gate driveway and loading bay 2" has 37 characters, and today it is drawn as "North gate driveway and loading b". The label ending in "bay 1" produces the same 33 characters, so the two captions cannot be told apart. Numbers and other distinguishing words tend to stand at the end of a label, which is the part that gets lost.

One remedy would be to shrink the font until the label fits. The scale is already 1 on any picture less than 288 pixels high, so there is nothing to shrink there, and on larger pictures the caption would become harder to read after encoding. An ellipsis alone would admit that text is missing without telling the two clips apart. There is usually free height below the caption, so I prefer to use it and wrap the label onto more rows.

The wrapping belongs in a free function in the anonymous namespace. It needs only the label, the row width and the number of rows, so the class declaration does not have to change. For each row except the last permitted one, it looks backwards for a space, starting at the character just past the row. That starting point matters, because a word that ends exactly at the row's edge should stay on that row. If there is no usable space, the row breaks inside the word, so a long unbroken identifier still continues on the next row.

With the example label, the search starts at index 33 and finds the space at index 31. The first row becomes "North gate driveway and loading", which is 31 characters, and the second becomes "bay 2". The box is as wide as its widest row, so its width goes from 600 to 564 pixels, while its height goes from 57 to 84. The time moves from y = 40 to y = 67. These shifts are the visible cost of the change, and they affect only captions whose label did not fit.

The number of rows needs two limits. The first is the bar: Render paints the caption after the bar, so a box that grew too far would hide the moving bar. At 640x480 the bar's band starts at 480 - 60 - 15 = 405, which would leave room for 13 label rows. That is far more than a caption should take from the field, so the second limit is a fixed maximum of three label rows.

To respect the bar, DrawCaption has to know where the band begins, and today that position is computed only inside DrawBar. Repeating the arithmetic would let the two drift apart if somebody resized the band later. I therefore move the band height and its top edge into two small helpers that both functions use. The formulas remain max(2, h / 8) and h minus the band height minus h / 32, so the bar is drawn where it is now.

Small pictures have to keep at least one label row, as they have today. At 160x32 the scale is 1, the margin is 2 and the band starts at 27, so only the label row and the time row fit above it. The row width is 25 characters there. Today the example label is cut to "North gate driveway and l", and it will become "North gate driveway an...", with the three dots inside the same 25 characters. On pictures even lower than this, the two-row box may already reach the band, and the minimum of one label row keeps that as it is.

The ellipsis is used whenever text remains after the last permitted row, whether that is the first row or the third. It is made of full stops, which the elapsed time already draws through the same font, so it needs no new glyph. It costs three characters of the label on that row, which is a fair price for showing that something is missing.

Very narrow pictures need a separate rule. With a row width of only a few characters, wrapping would yield a column of fragments, and three dots could take up the whole row. The ordinary time text, such as "01:14.00", has eight characters, so I use eight as the minimum width for wrapping. Below it the label is cut plainly to one row, exactly as now. This also covers a maxChars of 0, which gives one empty row and leaves the box size unchanged.

When the label fits, the function returns it as a single row. The box height is then two cells plus one scale unit, and the label and the time land at the same coordinates as before, so those pictures stay identical. Since m_label comes from CBitmapFont::Printable, which gives one character per UTF-8 sequence, breaking at any index cannot split a character. I assume that Printable keeps spaces as spaces, which still has to be checked; if it did not, rows would simply break at their full width.

Tests should pin the cases that are easy to get wrong. A label of exactly 33 characters at 640x480 must keep the 57-pixel box, and one of 34 must produce a taller one. The labels ending in "bay 1" and "bay 2" must give different pictures for the same index. A label too long for three rows must leave the bar's band the same as a short label does, and an unbroken word longer than a row must continue on the next one.

@@ -2,19 +2,62 @@
  * Draws any picture of a clip from its index and the constructor's values alone, so the same index
  * gives the same picture in whatever order they are drawn. Render paints in layers, each over the
  * one before: field, camera grain, bar, caption. Bar, margins and text scale with the picture
- * size.
+ * size. A label too long for one row continues on further rows, as far as there is room above the
+ * bar's band; an ellipsis marks what is still left over.
  */
 #include "CTestPattern.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "CBitmapFont.h"
 
 namespace {
 const YuvColour kWhite = YuvColour::FromRgb(0xFFFFFF);
 const YuvColour kBlack = YuvColour::FromRgb(0x000000);
+
+// Upper limit for the rows of a label, so that the caption leaves most of a tall picture free.
+constexpr int kMaxLabelRows = 3;
+// The length of "01:14.00". Where not even the time fits, the label is cut instead of wrapped.
+constexpr int kMinWrapChars = 8;
+
+// The band at the bottom in which the bar runs. DrawCaption needs its top edge to stay clear of it.
+int BandHeight(int h)
+{
+    return std::max(2, h / 8);
+}
+
+int BandTop(int h)
+{
+    return h - BandHeight(h) - h / 32;
+}
+
+// Splits `label` into 1 to `maxRows` rows of at most `maxChars` characters. "FRONT DOOR CAMERA" at
+// 12 characters gives "FRONT DOOR" and "CAMERA"; a word longer than a row is broken inside.
+std::vector<std::string> WrapLabel(const std::string& label, int maxChars, int maxRows)
+{
+    const size_t width = static_cast<size_t>(maxChars);
+    if (maxChars < kMinWrapChars)
+        return {label.substr(0, width)};
+
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && label.size() - begin > width) {
+        // The search starts one past the row, as a word may end exactly at the row's edge.
+        const size_t space = label.rfind(' ', begin + width);
+        const bool atSpace = space != std::string::npos && space > begin;
+        const size_t end = atSpace ? space : begin + width;
+        rows.push_back(label.substr(begin, end - begin));
+        begin = atSpace ? end + 1 : end;
+    }
+    if (label.size() - begin > width)
+        rows.push_back(label.substr(begin, width - 3) + "...");
+    else
+        rows.push_back(label.substr(begin));
+    return rows;
+}
 }  // namespace
 
 // m_contrast is computed from m_field, so m_field must stay declared before it. The frame count is
@@ -49,11 +92,11 @@
 {
     const int w = image->Width(), h = image->Height();
     const int barWidth = std::max(4, w / 12);
-    const int bandHeight = std::max(2, h / 8);
+    const int bandHeight = BandHeight(h);
     // Picture 50 of 100 puts the bar at x = 320 in a 640 pixel picture. The product is widened
     // first because index times width can exceed an int.
     const int x = static_cast<int>(static_cast<long long>(frameIndex % m_frameCount) * w / m_frameCount);
-    const int y = h - bandHeight - h / 32;
+    const int y = BandTop(h);
     image->FillRect(x, y, barWidth, bandHeight, m_contrast);
     // At x = 600 with a 53 pixel bar in a 640 pixel picture, this second rectangle starts at -40
     // and FillRect clips it to the 13 pixels that ran over.
@@ -91,15 +134,25 @@
     const int w = image->Width(), h = image->Height();
     const int scale = std::max(1, h / 144);
     const int margin = std::max(2, h / 48);
-    // At 640x480 the scale is 3 and the margin 10, so 620 / 18 - 1 = 33 characters. The one given
-    // up leaves room for the box's padding, and the floor of 0 keeps the cast to size_t from
-    // wrapping.
+    const int rowHeight = CBitmapFont::kCellHeight * scale;
+    // At 640x480 the scale is 3 and the margin 10, so 620 / 18 - 1 = 33 characters to a row. The
+    // one given up leaves room for the box's padding, and the floor of 0 keeps the cast to size_t
+    // from wrapping.
     const int maxChars = std::max(0, (w - 2 * margin) / (CBitmapFont::kCellWidth * scale) - 1);
-    const std::string label = m_label.substr(0, static_cast<size_t>(maxChars));
-    const std::string elapsed = ElapsedText(frameIndex).substr(0, static_cast<size_t>(maxChars));
-    const int boxWidth = std::max(CBitmapFont::TextWidth(label, scale), CBitmapFont::TextWidth(elapsed, scale)) + 2 * scale;
-    const int boxHeight = 2 * CBitmapFont::kCellHeight * scale + scale;
-    image->FillRect(margin, margin, boxWidth, boxHeight, kBlack);
-    CBitmapFont::DrawText(image, margin + scale, margin + scale, scale, label, kWhite);
-    CBitmapFont::DrawText(image, margin + scale, margin + scale + CBitmapFont::kCellHeight * scale, scale, elapsed, kWhite);
+    // The last row above the band belongs to the time. At 640x480 the band starts at 405, which
+    // leaves 392 / 27 - 1 = 13 rows, so kMaxLabelRows decides; a low picture still gets one row.
+    const int freeRows = (BandTop(h) - margin - scale) / rowHeight - 1;
+    std::vector<std::string> rows = WrapLabel(m_label, maxChars, std::clamp(freeRows, 1, kMaxLabelRows));
+    rows.push_back(ElapsedText(frameIndex).substr(0, static_cast<size_t>(maxChars)));
+
+    int textWidth = 0;
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, CBitmapFont::TextWidth(row, scale));
+    const int boxHeight = static_cast<int>(rows.size()) * rowHeight + scale;
+    image->FillRect(margin, margin, textWidth + 2 * scale, boxHeight, kBlack);
+    int y = margin + scale;
+    for (const std::string& row : rows) {
+        CBitmapFont::DrawText(image, margin + scale, y, scale, row, kWhite);
+        y += rowHeight;
+    }
 }
